The round-trip test and the crafted-state test each build the same fitted seasonal naive model by hand, and nothing says why its data looks that way. Give both tests one shared, explained setup, so that the data cannot drift apart. Keep the checks unchanged.

Two tests create a `SeasonalNaiveForecaster` with season length 2 and fit it on the same `daily_frame`: series x with 1, 2, 3 and series y with 4, 5. The two statements are identical in both places. The crafted-state test depends on a detail of that data, because its comment speaks of series y's two rows, while the round trip only needs some fitted model. Someone who lengthens y in one copy gets no hint that the other copy exists or that the row count matters there.

I move the setup into a function, `fitted_seasonal_naive`, next to the one that returns the fitted naive model. The tests already get that model by value from a function, so the seasonal one then reads the same way. A gtest fixture class would also share the model, but it would mean changing the test declarations for the sake of two statements. The function takes no parameters, since both tests want the same season length and the same rows. Its comment records that y holds exactly one season, which is the property that the crafted state relies on.

The values do not move. In the round trip, `predict(4)` repeats the last season under both forms, so x gives 2, 3, 2, 3 and y gives 4, 5, 4, 5, and the reloaded model is still compared with the one that was saved. In the crafted state, the saved text starts with a season length of 2, the replacement makes it 3, and y's two rows are then one short of a complete season. That text is the same whether the model is a local variable or a temporary passed straight to `seasonal_naive_state_to_json`.

Returning the model by value is safe, because the class is copyable and the temporary lives until the whole `longer` initialiser has been evaluated. The round trip still needs a named model, because it saves the model first and calls `predict` on it afterwards. That variable can become const, since fitting now happens inside the function. No new test is needed, as the existing expectations already pin down both uses.

@@ -32,6 +32,14 @@
     return model;
 }
 
+// Series y has two rows, exactly one season of length 2. The model is therefore valid as fitted,
+// but its saved text is refused once the season length in it is raised.
+SeasonalNaiveForecaster fitted_seasonal_naive() {
+    SeasonalNaiveForecaster model = SeasonalNaiveForecaster::create(2);
+    model.fit(daily_frame({{"x", {1, 2, 3}}, {"y", {4, 5}}}));
+    return model;
+}
+
 TEST(LocalStateJson, UnfittedStatesAreTheBareRecords) {
     // The seasonal record writes season_length before fitted.
     EXPECT_EQ(naive_state_to_json(NaiveForecaster()), R"({"fitted":null})");
@@ -58,8 +66,7 @@
     EXPECT_EQ(naive_state_to_json(loaded), text);
     EXPECT_EQ(loaded.predict(3), model.predict(3));
 
-    SeasonalNaiveForecaster seasonal = SeasonalNaiveForecaster::create(2);
-    seasonal.fit(daily_frame({{"x", {1, 2, 3}}, {"y", {4, 5}}}));
+    const SeasonalNaiveForecaster seasonal = fitted_seasonal_naive();
     const SeasonalNaiveForecaster back = seasonal_naive_state_from_json(seasonal_naive_state_to_json(seasonal));
     EXPECT_EQ(back.predict(4), seasonal.predict(4));
 }
@@ -142,11 +149,9 @@
         }
     }
 
-    SeasonalNaiveForecaster seasonal = SeasonalNaiveForecaster::create(2);
-    seasonal.fit(daily_frame({{"x", {1, 2, 3}}, {"y", {4, 5}}}));
     // A season length of 3 against series y's two rows fails the same row check as fit, reported
     // with a position.
-    const std::string longer = edited(seasonal_naive_state_to_json(seasonal), R"({"season_length":2)",
+    const std::string longer = edited(seasonal_naive_state_to_json(fitted_seasonal_naive()), R"({"season_length":2)",
                                       R"({"season_length":3)");
     try {
         seasonal_naive_state_from_json(longer);
